The open, save and choose-folder dialogs hand GTK whatever start folder the request gives, even when it has since been deleted, renamed or unmounted, or is an empty path. In those cases they should open in the user's home folder, so people always start somewhere usable.

`run_chooser` picks the start folder with one test: whether `chooser.folder` holds a value. If it does, its string goes straight to `gtk_file_chooser_set_current_folder`, and the function ignores that call's result. The home folder is used only when the optional is empty. A path that no longer names a directory therefore still counts as a folder, and where the dialog opens is left to GTK. That defeats the comment above the call, which wants the dialog to have a folder of its own. Such a path is easy to get: the caller probably derives it from a document's location, which can disappear while the program runs, and `parent_path()` of a bare file name is an empty path.

I want the check where the folder is chosen, because the three path dialogs share this function and one decision then covers them all. Checking the result of `gtk_file_chooser_set_current_folder` looks simpler, but as far as I know GTK loads the folder asynchronously, so a success there probably does not prove that the directory exists. Walking up to the nearest existing parent is another option, but for an unmounted drive it can end at `/media` or `/`, which helps nobody. The request type already documents the home folder as the meaning of "none", so I reuse that fallback. `g_file_test` with `G_FILE_TEST_IS_DIR` suits this, since it comes from GLib, throws nothing and follows symbolic links.

Take a request whose folder is `/media/usb/slides` after the drive is unplugged. Today that exact string reaches GTK; afterwards the directory test is false and GTK receives `g_get_home_dir()`. An empty path goes the same way: `""` is passed on today, and the home folder will be. An existing `/tmp/decks` passes the test and is handed over as before, and a request without a folder still gets the home folder. A path that names a regular file also falls back to home.

The returned pointer borrows from the request's path or from GLib's own string, and both outlive the call, so no copy is needed. The folder could still vanish between the test and the dialog appearing; that window is tiny and I accept it. A display test should open a chooser on a directory it has just removed, and another on an existing one, and check the current folder of each; the dialog timeout can close them.

@@ -66,6 +66,17 @@
     const std::string* default_name = nullptr;
 };
 
+// The folder a path dialog opens in: the one the request names while it is there, else the home
+// folder, as for a request that names none. A folder may have been renamed, deleted or unmounted
+// since its path was noted, and an empty path (the parent of a bare file name) is no folder either.
+// The answer borrows from `folder` or from GLib.
+const char* start_folder(const StartFolder& folder) {
+    // The test follows symbolic links; it is false for a plain file and for a folder that cannot be
+    // reached.
+    if (folder && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) return folder->c_str();
+    return g_get_home_dir();
+}
+
 // Shared by the three path dialogs. It blocks in a nested main loop, so other events of the
 // program are still handled while the dialog is open.
 PathAnswer run_chooser(const GtkBackend::State& state, const Chooser& chooser) {
@@ -84,8 +95,9 @@
         gtk_file_chooser_add_filter(files, filter);
     }
     // Always a folder of its own: GTK's defaults (the recent files, or the
-    // folder the program was started in) follow neither the document nor the user.
-    gtk_file_chooser_set_current_folder(files, chooser.folder ? chooser.folder->c_str() : g_get_home_dir());
+    // folder the program was started in) follow neither the document nor the user. A folder that is
+    // gone would leave the choice to GTK again, so start_folder replaces it.
+    gtk_file_chooser_set_current_folder(files, start_folder(chooser.folder));
     // Only save_file gives a name: GTK accepts a suggested name in save mode alone, and that is
     // also where replacing an existing file needs a confirmation.
     if (chooser.default_name) {
